The tests for undone appends don't fully check what happens to the following record. The disk-full test closes the file without looking at the file pointer. The short-write test reads the pointer but writes nothing more, and the retry test stops once the record is complete. I'd like these three to confirm that the next record lands directly after the existing bytes. Please also cover an append that fails part way through with no critical-error handler installed, including its report. A pointer left in the wrong place would damage the lap file one record later.

A failed append can do damage in two ways. It can leave part of a record in the file, or it can leave the file pointer somewhere other than the old end, so that the next record goes to the wrong offset. The present tests are strong on the first and uneven on the second. The disk-full test compares the file with "header", compares the free space with 30, and then closes the handle, so a misplaced pointer would go unnoticed there.

The short-write test does better. It asks for the current position and expects 100, and its comment gives the reason: a later record must land right. But the test never writes that later record. The retry test ends on "abcdefgh", which shows that the retried record is whole, but says nothing about where the pointer stands once the retry has succeeded.

What I want to assert is the same in all of these places. The file holds a known string, the pointer is at the end of that string, and a further write goes in directly behind it. I put this into one fixture helper, ExpectNextRecordFollows, which takes the handle and the expected bytes. Repeating the seek and the write in each test would be longer, and it is easy to forget one of the three parts, such as the pointer check that the disk-full test lacks.

The helper compares the bytes first, then reads the position with a seek of 0 from SeekOrigin::Current, which moves nothing. After that it writes the four bytes of "next" and compares the whole file again. I keep the position check beside the final comparison because it names the cause directly when something is wrong. The write runs inside Run with nothing queued, so an unexpected error screen makes Run return false, and the test fails instead of accepting a report it did not ask for. The outcome variable starts as Failed, so Ok can come only from the call.

In the short-write test the expected string is old, which the comments there place at 100 bytes. At present the test ends with the position at 100 and the file unchanged. With the helper it still requires position 100, because that is the size of old, and then requires old followed by "next", which is 104 bytes. A pointer left further on would fail the position check, and the file comparison would fail with it. The direct byte and position checks move into the helper, so nothing that was asserted is lost. The seek keeps its ASSERT form there, although a failure now leaves the helper and not the whole test.

The disk-full case needs no extra set-up. The 64-byte record is refused and 30 bytes are free again afterwards, so a record of four bytes fits. Today the test stops with "header" in the file and 30 bytes free. Now it goes on to require position 6 and then "headernext". This is also a realistic sequence, since a long record can be refused while a shorter one still goes in. I leave the free-space check before the helper call, because the extra write uses some of that space.

In the retry test I call the helper after the successful write and not after the cancelled one. The retried write already depends on the pointer having been put back by the cancel, and an extra record in between would change the contents it expects. After the retry, the helper requires position 8 and then "abcdefghnext". That pins the pointer for a write that succeeded after a fault, which is a different path from an undone one.

One way for an append to fail still deserves its own case. When no critical-error handler is installed, a device fault fails the call without anyone choosing Cancel or Abort, yet some bytes may already be in the file. WriteFile is declared to cut back a write that fails in the same way as one that is cancelled. The new test starts from "abc", stores three bytes of "defgh" and then lets the fault strike. It expects Failed, and the helper then expects "abc" with the pointer at 3.

That test also checks what the user is told. The simulated DOS defines extended error 83 for a call failed by a critical error, so LastErrorCode must be 83. The report should name "40H - Write File" and begin its message with "Fail in Interrupt 24h ". The error has to survive the cutting back, which makes further DOS calls of its own, so checking the code and the text after the undo is worth the few lines.

The helper does have a side effect: it makes the file four bytes longer. Its comment says so, and each test calls it last, just before closing the handle. It also needs any injected write fault to be used up by then, which holds here because each one applies to a single write. I don't extend this to the abort test, since the program has ended there and the handle is gone.

@@ -56,6 +56,21 @@
         EXPECT_EQ(dos.OpenFile(kLapPath, pc::kAccessReadWriteDenyAll, handle, false), CallOutcome::Ok);
         return handle;
     }
+
+    // The lap file must hold exactly these bytes with the pointer at their end, and one more record
+    // must go in directly behind them. That record is really written, so the file is four bytes
+    // longer afterwards, and no fault for a write may still be waiting.
+    void ExpectNextRecordFollows(uint16_t handle, const std::string& bytes) {
+        EXPECT_EQ(Files().FileBytes(kLapPath), bytes);
+        uint32_t position = 0;
+        ASSERT_EQ(dos.MoveFilePointer(handle, 0, pc::SeekOrigin::Current, position), CallOutcome::Ok);
+        EXPECT_EQ(position, bytes.size());
+        CallOutcome outcome = CallOutcome::Failed;
+        // No key is queued, so a report would leave Run without success.
+        EXPECT_TRUE(Run([&] { outcome = dos.WriteFile(handle, "next", 4); }));
+        EXPECT_EQ(outcome, CallOutcome::Ok);
+        EXPECT_EQ(Files().FileBytes(kLapPath), bytes + "next");
+    }
 };
 
 TEST_F(DosCalls, AMissingFileWithReportingOffFailsQuietlyWithCode2) {
@@ -110,12 +125,9 @@
     ASSERT_TRUE(eers.shown);
     EXPECT_EQ(eers.function, "40H - Write File");
     EXPECT_EQ(eers.message.substr(0, 10), "Disk Full ");
-    EXPECT_EQ(Files().FileBytes(kLapPath), old);
-    // The file pointer is where the write began: a later record lands right.
-    ASSERT_EQ(dos.MoveFilePointer(handle, 0, pc::SeekOrigin::Current, position), CallOutcome::Ok);
-    // If the pointer had stayed behind the bytes that were cut off, the next record would leave a
-    // gap after byte 100.
-    EXPECT_EQ(position, 100u);
+    // The file pointer is where the write began. If it had stayed behind the bytes that were cut
+    // off, the next record would leave a gap after byte 100.
+    ExpectNextRecordFollows(handle, old);
     EXPECT_EQ(dos.CloseFile(handle), CallOutcome::Ok);
     EXPECT_EQ(Files().OpenHandles(), 0);
 }
@@ -135,6 +147,8 @@
     EXPECT_EQ(outcome, CallOutcome::Failed);
     EXPECT_EQ(Files().FileBytes(kLapPath), "header");
     EXPECT_EQ(Files().FreeSpace(), 30u);
+    // A shorter record still fits in those 30 bytes and must not suffer from the one that did not.
+    ExpectNextRecordFollows(handle, "header");
     dos.CloseFile(handle);
 }
 
@@ -241,7 +255,8 @@
     // where the fault struck would give "abcdefdefgh".
     ASSERT_TRUE(Run([&] { outcome = dos.WriteFile(handle, "defgh", 5); }));
     EXPECT_EQ(outcome, CallOutcome::Ok);
-    EXPECT_EQ(Files().FileBytes(kLapPath), "abcdefgh");
+    // The retry must also leave the pointer behind the whole record, not behind a part of it.
+    ExpectNextRecordFollows(handle, "abcdefgh");
     dos.CloseFile(handle);
 }
 
@@ -275,6 +290,30 @@
     EXPECT_EQ(outcome, CallOutcome::Failed);
     EXPECT_EQ(eers.message.substr(0, 22), "Fail in Interrupt 24h ");
     dos.CloseFile(handle);
+}
+
+TEST_F(DosCalls, AnAppendThatFailsPartWayWithoutAHandlerIsCutBackAndReported) {
+    // Nobody chooses Cancel or Abort here: the fault comes back as a plain failure, and the bytes
+    // already stored have to go all the same.
+    m.SetCriticalErrorHandler(pc::CriticalErrorHandler{});
+    Files().PutFile(kLapPath, "abc");
+    const uint16_t handle = OpenLap();
+    uint32_t position = 0;
+    ASSERT_EQ(dos.MoveFilePointer(handle, 0, pc::SeekOrigin::End, position), CallOutcome::Ok);
+    Files().PartialWriteFault(3, pc::CriticalErrorInfo{pc::sim::CriticalDiskInfo(true, pc::sim::kAreaData), 2, 10});
+    Eers eers;
+    CaptureEers(eers);
+    m.Key(keys::kEnter);
+    CallOutcome outcome = CallOutcome::Ok;
+    ASSERT_TRUE(Run([&] { outcome = dos.WriteFile(handle, "defgh", 5); }));
+    EXPECT_EQ(outcome, CallOutcome::Failed);
+    // The code and the report are those of the write, not of the calls that cut the file back.
+    EXPECT_EQ(dos.LastErrorCode(), 83);
+    ASSERT_TRUE(eers.shown);
+    EXPECT_EQ(eers.function, "40H - Write File");
+    EXPECT_EQ(eers.message.substr(0, 22), "Fail in Interrupt 24h ");
+    ExpectNextRecordFollows(handle, "abc");
+    EXPECT_EQ(dos.CloseFile(handle), CallOutcome::Ok);
 }
 
 TEST_F(DosCalls, ASecondDenyAllOpenIsASharingViolation) {
